An entry for the system log is put together twice today: once for a recording sink, and once more by the system's own call when no sink is set. Opening the log is split in the same way. A test that records entries therefore checks a text that the real log never receives from us, and the two paths can drift apart unnoticed. Make both destinations receive the same finished entry and the same opening values from one path. The entry's layout and the opening values must stay as they are, and short entries should not need heap memory to be built.

Both `open_sys_log` and `send_sys_log` load `sink_ptr` and then take one of two separate routes. With a sink set, `open_sys_log` hands `kept`, `OPEN_OPTION`, `LOG_USER` and `ALL_PRIORITIES_MASK` to `sink->open`. Without one, it spells out the same values again in `::openlog` and `::setlogmask`. In `send_sys_log` the split goes deeper: the sink gets a string that we format with `std::snprintf`, while `::syslog` gets `ENTRY_FORMAT` and the five arguments and does its own formatting.

The results agree today, but only because the two argument lists happen to match. The sink exists so that a test can record what would reach the system log, and the recorder in the `LogMgr` tests relies on that. If someone later reorders an argument or adds a field in one branch only, such a test still passes while the real log says something else. The cause is that the choice of destination is made before the entry exists, so everything after that choice has to be written twice.

The interface already describes exactly what a destination has to do: open with four values, and send a priority with a finished text. I therefore make the system log an implementation of `SysLogSinkInterface`, called `SystemSink`. Its `open` calls `::openlog` and `::setlogmask`, and its `send` calls `::syslog`. A small helper, `current_sink`, returns the sink that has been set, or the system one if the pointer is null. The two public functions then contain no branch on the destination.

A smaller step would be to format the string first and keep the `if` in both functions. That would cure the double formatting, but the opening values would still be written twice. I also prefer not to store a `SystemSink` in `sink_ptr` as its default, because `set_sys_log_sink(nullptr)` has to give the calls back to the system, and the tests do pass null. `SystemSink` has no state, so each public function can create one on the stack and offer it as the fallback. That costs next to nothing and needs no shared object.

One detail matters in `SystemSink::send`: the second parameter of `::syslog` is a format, and the finished text may contain percent signs. The text must go through `"%s"`. Take module `net`, message `50% done`, file `a.cpp`, function `run` and line 12. Under the present lines a sink receives `net 50% done a.cpp run 12`, and without a sink `::syslog` builds the same text from the five arguments. Under the new lines that 25-character text is built once, and either destination receives it as it stands.

Formatting on our side raises the question of memory. The present sink branch measures first and then always creates a `std::string`, which is fine for a test but less welcome on every real log call. The header says that opening may allocate and says no such thing about sending. So I format into a local buffer of 1024 bytes first and send straight from it when the entry fits. That also saves the separate measuring pass for ordinary entries.

Longer entries must not be cut. `std::snprintf` returns the full length even when the buffer is too small, and an entry of up to 1023 characters fits beside its terminating zero. With the same example but a message of 2000 characters, the length is 2017, so the code creates a string of that size and formats again, as the sink branch does now. The cost is that an entry of 1024 characters or more now allocates in our code on the system path too, and such an allocation can throw. I accept that, because the alternative is to truncate the entry.

A negative return value means that formatting failed, and the buffer's content should then not be trusted. The present sink branch treats that length as zero. I send an empty text in that case, now to both destinations. With plain `%s` and `%ld` fields this should practically happen only for an entry too long for an `int`. Null texts are already replaced before this point, so four null texts with line 7 still give four blanks followed by `7`.

Signatures stay the same, so `LogMgr` needs no change. Tests with a recording sink should pin down the percent-sign example, the entry with null texts, and entries of exactly 1023 and 1024 characters, which lie on either side of the buffer limit. They should also check the option, facility and mask passed to `open`. The two calls inside `SystemSink` stay outside a recorder's reach, but they only forward what they are given.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <mutex>
@@ -19,9 +20,31 @@
 constexpr int OPEN_OPTION = LOG_PID | LOG_NDELAY;
 // Bits of the priorities 0 to 7: every priority passes.
 constexpr int ALL_PRIORITIES_MASK = 255;
+// An entry that fits, its closing zero included, is built without allocating.
+constexpr std::size_t ENTRY_BUF_SIZE = 1024;
 
 // Acquire / release: a sink set on one thread is seen whole by another.
 std::atomic<SysLogSinkInterface*> sink_ptr{nullptr};
+
+// The system log as a sink: the destination as long as no other one is set.
+class SystemSink final : public SysLogSinkInterface
+{
+public:
+    void open(const char* ident, int option, int facility, int mask) override
+    {
+        ::openlog(ident, option, facility);
+        ::setlogmask(mask);
+    }
+
+    // The text is no format: it may hold percent signs of its own.
+    void send(int priority, const char* text) override { ::syslog(priority, "%s", text); }
+};
+
+SysLogSinkInterface& current_sink(SysLogSinkInterface& system_sink)
+{
+    SysLogSinkInterface* sink = sink_ptr.load(std::memory_order_acquire);
+    return (sink == nullptr) ? system_sink : *sink;
+}
 
 // Every ident ever handed to the system stays alive here: the system may read
 // the previous one until the new openlog() has taken over.
@@ -47,12 +70,8 @@
 void open_sys_log(const char* ident)
 {
     const char* kept = keep_ident(ident);
-    if (SysLogSinkInterface* sink = sink_ptr.load(std::memory_order_acquire)) {
-        sink->open(kept, OPEN_OPTION, LOG_USER, ALL_PRIORITIES_MASK);
-        return;
-    }
-    ::openlog(kept, OPEN_OPTION, LOG_USER);
-    ::setlogmask(ALL_PRIORITIES_MASK);
+    SystemSink system_sink;
+    current_sink(system_sink).open(kept, OPEN_OPTION, LOG_USER, ALL_PRIORITIES_MASK);
 }
 
 void send_sys_log(int priority, const char* module, const char* msg, const char* file,
@@ -62,15 +81,18 @@
     msg = or_empty(msg);
     file = or_empty(file);
     function = or_empty(function);
-    if (SysLogSinkInterface* sink = sink_ptr.load(std::memory_order_acquire)) {
-        const int len = std::snprintf(nullptr, 0, ENTRY_FORMAT, module, msg, file, function, line);
-        std::string text(static_cast<std::size_t>(len < 0 ? 0 : len), '\0');
-        std::snprintf(text.data(), text.size() + 1, ENTRY_FORMAT, module, msg, file, function,
-                      line);
-        sink->send(priority, text.c_str());
+    SystemSink system_sink;
+    SysLogSinkInterface& sink = current_sink(system_sink);
+    char buf[ENTRY_BUF_SIZE];
+    const int len =
+        std::snprintf(buf, sizeof(buf), ENTRY_FORMAT, module, msg, file, function, line);
+    if (len < static_cast<int>(sizeof(buf))) {
+        sink.send(priority, (len < 0) ? "" : buf);
         return;
     }
-    ::syslog(priority, ENTRY_FORMAT, module, msg, file, function, line);
+    std::string text(static_cast<std::size_t>(len), '\0');
+    std::snprintf(text.data(), text.size() + 1, ENTRY_FORMAT, module, msg, file, function, line);
+    sink.send(priority, text.c_str());
 }
 
 void set_sys_log_sink(SysLogSinkInterface* sink) noexcept
